The lighthouse intro test checks the beacon only at the instant the cinematic sets it ablaze. Nothing checks the seconds that follow, so a beacon that dims again or stands still once the cinematic lets go would pass. Extend the lighthouse tests to cover the time after the intro: light and fire stay at their full values, and the lamp keeps turning upright at its set speed.

The intro test calls IntroCinematicRotate once, reads a range of 80 and an emission rate of 32, and checks that the lamp has turned by one frame's step. Then it ends. No frame runs after the call, so the test says nothing about how the manager's ordinary update treats a beacon that was set ablaze instead of growing into that state. That handover is what a player sees when the cinematic finishes.

With a frame of 0.02 seconds and the shipped speed of 30 degrees a second, the existing check expects a turn of 0.6 degrees from the call itself. Suppose update stopped turning the lamp after the intro, or pulled the emission rate back down from 32. The present test would still pass, because it has already read its values. With the new case, one second of frames after the call must turn the lamp by 30 degrees. A lamp that stands still fails that check, and an emission rate that has dropped to 20 fails the comparison with kFullEmission.

I want a separate case and not more lines in the existing one, because that one pins the immediate effect of the call and its name says so. The new case takes its first direction after the call, so the intro's own 0.6 degrees do not count towards the first second. It runs three separate seconds and measures each from a fresh direction. A single measurement over the whole span would hide uneven turning, and acos only gives the angle between two directions, which stops growing with the turn past 180 degrees. At 30 degrees a second, each measured angle stays well inside that limit.

For range and emission I compare against kFullRange and kFullEmission with tolerances of 0.03 and 0.06, not for exact equality. LighthouseManager grows both values over time, and its update may probably add one last small step on reaching the full value. What matters here is that the beacon stays ablaze, not whether that last step happens. The speed is read from rotatingSpeed, so the case follows the shipped prefab if its speed is retuned. At the end I also check that the lamp's up axis still has a y of 1, as the kindling test does, so a turn that tips the lamp over is caught as well.

The new case needs the same angle formula that both existing tests spell out inline. I move it into Beacon as turnedSince, which takes the earlier forward direction, and let all three tests use it. The formula, the expected angles and the tolerance of 0.01 degrees in the two existing checks stay as they are. If the lamp does not move at all, rounding could push the dot product just above 1 and acos would return NaN. EXPECT_NEAR fails on NaN, so that case is still reported and needs no clamp.

@@ -19,6 +19,10 @@
           light(*lamp.getComponent<engine::Light>()),
           fire(*lamp.findChild("Fire")->getComponent<engine::ParticleSystem>()) {}
     float yaw() const { return lamp.eulerAngles().y; }
+    // The degrees between the forward direction `before` and the lamp's present one.
+    float turnedSince(const engine::vec3& before) const {
+        return glm::degrees(std::acos(glm::dot(before, lamp.forward())));
+    }
 
     engine::Node& lamp;
     LighthouseManager& manager;
@@ -62,8 +66,7 @@
     // Turning at 30 degrees a second.
     const engine::vec3 before = beacon.lamp.forward();
     level.run(1);
-    const float turnedBy = glm::degrees(std::acos(glm::dot(before, beacon.lamp.forward())));
-    EXPECT_NEAR(turnedBy, beacon.manager.rotatingSpeed, 0.01f);
+    EXPECT_NEAR(beacon.turnedSince(before), beacon.manager.rotatingSpeed, 0.01f);
     EXPECT_NEAR(beacon.lamp.up().y, 1, 1e-5f) << "about the world's up axis";
 }
 
@@ -76,8 +79,25 @@
     beacon.manager.IntroCinematicRotate();
     EXPECT_EQ(beacon.light.range, 80);
     EXPECT_EQ(beacon.fire.emissionRate, 32);
-    const float turnedBy = glm::degrees(std::acos(glm::dot(before, beacon.lamp.forward())));
-    EXPECT_NEAR(turnedBy, LightsScene::kFrame * beacon.manager.rotatingSpeed, 0.01f);
+    EXPECT_NEAR(beacon.turnedSince(before), LightsScene::kFrame * beacon.manager.rotatingSpeed,
+                0.01f);
+}
+
+// Once the cinematic lets go, the beacon stays ablaze and goes on turning by itself.
+TEST(LighthouseManager, AfterTheIntroItStaysAblazeAndKeepsTurning) {
+    LightsScene level;
+    Beacon beacon(level);
+    level.step();
+    beacon.manager.IntroCinematicRotate();
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const engine::vec3 before = beacon.lamp.forward();
+        level.run(1);
+        EXPECT_NEAR(beacon.turnedSince(before), beacon.manager.rotatingSpeed, 0.01f);
+        EXPECT_NEAR(beacon.fire.emissionRate, LighthouseManager::kFullEmission, 0.06f);
+        EXPECT_NEAR(beacon.light.range, LighthouseManager::kFullRange, 0.03f);
+    }
+    EXPECT_NEAR(beacon.lamp.up().y, 1, 1e-5f) << "it stays upright";
 }
 
 } // namespace
